The tests for the skiplist, buffer pool and dynamic array let several wrong results pass. The random skiplist test checks only that 250 sorted names remain, not which ones, and apart from one predecessor lookup the list is only read forwards. Zeroed pool buffers are checked only when first taken, and a lengthened array only at its last element. Clearing a list and sharing one description between two lists are untested. We want tests that compare full contents with a known expected state, so that a lost, swapped or stale element is caught. The library itself must not change.

The checks in this test share one weakness. They look at a property of the result, such as its size or its last element, where the whole result is known and could be compared. A container that loses one element and keeps another in its place can satisfy such a check.

The random skiplist test is the clearest case. It removes every second record of the shuffled vector, requires only a non-null result from REDASkiplist_removeNodeEA, and then checks that recs.size() / 2 names remain and that they are sorted. Suppose a removal asked for one key but unlinked its right-hand neighbour. The result would be non-null, 250 names would remain and they would still be in order. The test would pass although the list holds the wrong records.

The expected survivors are easy to compute, because they are exactly the records at the odd indices. I collect their names, sort them and compare the full sequence. The two existing checks stay as they are, since they state the simple properties plainly and cost nothing.

The second gap is direction. The names helper starts at REDASkiplist_getFirstNode and follows REDASkiplistNode_getNext, so a broken backward link stays invisible to it. I want a single helper that takes a list and the expected names, and that checks the node count, the forward walk and the walk from REDASkiplist_getLastNode. The two literal comparisons in the ordered test can then use it, which makes both of them stricter.

The backward walk needs some care. The header does not say what REDASkiplistNode_getPrev returns for the first node, so a loop that runs until null would rest on a guess. I let the expected names drive the loop instead, one step for each name. The forward comparison is an ASSERT_EQ, so the backward walk starts only when the forward contents are right. An empty expectation takes no backward step, and therefore assumes nothing about the last node of an empty list.

Fixed scenarios also cannot reach many interleavings of insertion and removal. For that I mirror random steps in a std::map from name to record pointer. Its rules match the contract in the header: emplace keeps the existing entry, as REDASkiplist_assertNodeEA does, and lower_bound is the same question as REDASkiplist_findFirstNotLess. Storing pointers rather than names matters, because the list hands back the address of the stored record, and the caller needs exactly that address to release it.

The data has to provoke duplicates. With 80 records over 40 names, each name belongs to two records at different addresses. Take records 3 and 43, which are both called k03. If record 3 is in the list and the step inserts record 43, the flag must become true and the node must still hold record 3. If the step instead removes with record 43 as the key, the result must be the address of record 3. The flag starts as the opposite of the expected answer, so a call that never writes it is noticed too.

REDASkiplist_clear deserves a test of its own. The header says that it removes every node and leaves the elements untouched. I check that the list is empty, that a record keeps its fields, and that the same records can go in again with the existence flag false. This last step would expose a clear that resets the count but leaves some nodes reachable.

The header also describes the description as a node allocator shared by lists. I put the same four records into the fixture's list, ordered by name, and into a second list ordered by value. Removing value 2 from the second list must return the record called charlie there and leave the first list complete. After the second list is deleted, the first must still accept a new record, since both draw their nodes from the same description.

In the pool growth test, each buffer is overwritten as it arrives, but nothing compares the addresses directly. If a buffer were handed out twice while still outstanding, the test would depend on a later count to notice. A count over the buffers already held states the requirement directly, and comparing the outstanding count with got.size() after each successful get covers the bookkeeping along the way.

The zeroing check reads b[2048] of a buffer that the test has not written to. Fresh memory from the system is often zero already, so the check can pass even if the pool never clears anything. I fill all 2049 bytes with 0xAB, return the buffer and take it again. If zeroing were missing, b[2048] on the first get could still read 0, whereas after reuse the count of zero bytes would fall far short of 2049. The ASSERT_EQ on the address confirms that it really is the dirtied buffer that comes back.

The dynamic array has the same kind of blind spot. The array held 100 elements before index 0 was removed, so slot 99 was once in use and probably still contains the value 99 when the length goes from 99 to 120. The present check reads only index 119, which was never occupied. An implementation that left slot 99 alone would pass today. Checking indices 99 to 119 makes it fail at index 99, while a correct one gives 0 at each of them. The comment saying that the last element is checked has to change with it.

For arrays I also add a run of random steps mirrored in a std::vector, covering appends, appends of a null element, removals and length changes. After each step the length and the complete contents must agree. Reading through a.elements is legitimate because the header promises contiguous storage. The new length is always at least 1, since I would rather not rest a check on how a zero length is treated when no storage exists yet.

An alternative is to spell out more scenarios by hand, but each would cover one ordering, and the expected values would have to be worked out on paper. The standard containers do that work, and the fixed seeds keep a failure repeatable. The step number in the messages tells a reader where the two states first differ. The only changes to the includes are the map header and cstdio, which snprintf should have had in any case.

@@ -2,13 +2,16 @@
  * Exercises three containers through their C interface: an ordered skiplist, a growing buffer pool
  * and a dynamic array. The skiplist tests share a fixture that builds a description and then a
  * list from it, and the list holds pointers to records owned by each test. The pool tests count
- * callback runs to tell created buffers from handed-out ones. Refused calls are checked by their
- * null result, and in places by the captured log text.
+ * callback runs to tell created buffers from handed-out ones. Seeded random steps are mirrored in a
+ * standard container, which serves as the expected state. Refused calls are checked by their null
+ * result, and in places by the captured log text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,14 @@
 int compareRecords(const void *l, const void *r)
 {
     return strcmp(static_cast<const Record *>(l)->name, static_cast<const Record *>(r)->name);
+}
+
+// Orders by value alone, so that one set of records can sit in two lists in different orders.
+int compareValues(const void *l, const void *r)
+{
+    const int a = static_cast<const Record *>(l)->value;
+    const int b = static_cast<const Record *>(r)->value;
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // The list keeps the address of each record it is given, so a test's records must stay alive and
@@ -49,10 +60,22 @@
         REDASkiplist_delete(list_);
         REDASkiplist_deleteDefaultAllocator(desc_);
     }
-    std::vector<std::string> names()
+    // Checks the count and both directions of travel. The walk from the end takes one step for each
+    // expected name, so it does not rely on what precedes the first node.
+    static void expectNames(const REDASkiplist *list, const std::vector<std::string> &expected)
+    {
+        EXPECT_EQ(REDASkiplist_getNodeCount(list), static_cast<DDS_Long>(expected.size()));
+        ASSERT_EQ(names(list), expected);
+        const REDASkiplistNode *n = REDASkiplist_getLastNode(list);
+        for (auto it = expected.rbegin(); it != expected.rend(); ++it, n = REDASkiplistNode_getPrev(n)) {
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(static_cast<Record *>(REDASkiplistNode_getUserData(n))->name, *it);
+        }
+    }
+    static std::vector<std::string> names(const REDASkiplist *list)
     {
         std::vector<std::string> out;
-        for (REDASkiplistNode *n = REDASkiplist_getFirstNode(list_); n != nullptr; n = REDASkiplistNode_getNext(n)) {
+        for (REDASkiplistNode *n = REDASkiplist_getFirstNode(list); n != nullptr; n = REDASkiplistNode_getNext(n)) {
             out.emplace_back(static_cast<Record *>(REDASkiplistNode_getUserData(n))->name);
         }
         return out;
@@ -71,7 +94,7 @@
         ASSERT_NE(REDASkiplist_assertNodeEA(list_, &existed, &r), nullptr);
         EXPECT_FALSE(existed);
     }
-    EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
+    expectNames(list_, {"alpha", "bravo", "charlie", "delta"});
     Record dup = {"charlie", 99};
     DDS_Boolean existed = DDS_BOOLEAN_FALSE;
     REDASkiplistNode *n = REDASkiplist_assertNodeEA(list_, &existed, &dup);
@@ -98,7 +121,7 @@
     EXPECT_EQ(REDASkiplist_removeNodeEA(list_, &key), &recs[3]);
     EXPECT_EQ(REDASkiplist_removeNodeEA(list_, &key), nullptr);
     EXPECT_EQ(REDASkiplist_removeNode(list_, REDASkiplist_getFirstNode(list_)), &recs[1]);
-    EXPECT_EQ(names(), (std::vector<std::string>{"charlie", "delta"}));
+    expectNames(list_, {"charlie", "delta"});
     EXPECT_STREQ(static_cast<Record *>(REDASkiplistNode_getUserData(REDASkiplist_getLastNode(list_)))->name, "delta");
 }
 
@@ -119,9 +142,97 @@
     // After the shuffle, every second element is an arbitrary choice in key order, so nodes leave
     // from all over the list and 250 remain.
     for (size_t i = 0; i < recs.size(); i += 2) ASSERT_NE(REDASkiplist_removeNodeEA(list_, &recs[i]), nullptr);
-    auto got = names();
+    auto got = names(list_);
     EXPECT_EQ(got.size(), recs.size() / 2);
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    // The right number in the right order could still be the wrong records, so the survivors, which
+    // are those at the odd indices, are compared by name.
+    std::vector<std::string> expected;
+    for (size_t i = 1; i < recs.size(); i += 2) expected.emplace_back(recs[i].name);
+    std::sort(expected.begin(), expected.end());
+    expectNames(list_, expected);
+}
+
+TEST_F(SkiplistTest, MixedStepsMatchAnOrderedMap)
+{
+    // Each of the 40 names belongs to two records, so inserts and removals often meet an equal
+    // element stored at another address.
+    std::vector<Record> recs(80);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        snprintf(recs[i].name, sizeof recs[i].name, "k%02zu", i % 40);
+        recs[i].value = static_cast<int>(i);
+    }
+    std::map<std::string, Record *> model;
+    std::mt19937 gen(7);
+    for (int step = 0; step < 2000; ++step) {
+        Record *r = &recs[gen() % recs.size()];
+        const auto held = model.find(r->name);
+        Record *stored = held == model.end() ? nullptr : held->second;
+        ASSERT_EQ(REDASkiplist_find(list_, r), stored) << "step " << step;
+        if (gen() % 2 == 0) {
+            // Starts as the opposite of the expected answer.
+            DDS_Boolean existed = stored == nullptr ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+            REDASkiplistNode *n = REDASkiplist_assertNodeEA(list_, &existed, r);
+            ASSERT_NE(n, nullptr) << "step " << step;
+            EXPECT_EQ(existed != DDS_BOOLEAN_FALSE, stored != nullptr) << "step " << step;
+            // Like the list, emplace leaves an entry that is already there alone.
+            model.emplace(r->name, r);
+            ASSERT_EQ(REDASkiplistNode_getUserData(n), model.at(r->name)) << "step " << step;
+        } else {
+            ASSERT_EQ(REDASkiplist_removeNodeEA(list_, r), stored) << "step " << step;
+            model.erase(r->name);
+        }
+        const Record *probe = &recs[gen() % recs.size()];
+        const auto bound = model.lower_bound(probe->name);
+        REDASkiplistNode *ge = REDASkiplist_findFirstNotLess(list_, probe);
+        ASSERT_EQ(ge == nullptr, bound == model.end()) << "step " << step;
+        if (ge != nullptr) {
+            ASSERT_EQ(REDASkiplistNode_getUserData(ge), bound->second) << "step " << step;
+        }
+    }
+    std::vector<std::string> expected;
+    for (const auto &entry : model) expected.push_back(entry.first);
+    expectNames(list_, expected);
+}
+
+TEST_F(SkiplistTest, ClearedListTakesItsRecordsAgain)
+{
+    Record recs[] = {{"bravo", 2}, {"alpha", 1}, {"charlie", 3}};
+    for (auto &r : recs) ASSERT_NE(REDASkiplist_assertNodeEA(list_, nullptr, &r), nullptr);
+    REDASkiplist_clear(list_);
+    expectNames(list_, {});
+    EXPECT_EQ(REDASkiplist_find(list_, &recs[0]), nullptr);
+    // The records belong to the test, so clearing must leave their contents alone.
+    EXPECT_STREQ(recs[1].name, "alpha");
+    EXPECT_EQ(recs[1].value, 1);
+    for (auto &r : recs) {
+        DDS_Boolean existed = DDS_BOOLEAN_TRUE;
+        ASSERT_NE(REDASkiplist_assertNodeEA(list_, &existed, &r), nullptr);
+        EXPECT_FALSE(existed);
+    }
+    expectNames(list_, {"alpha", "bravo", "charlie"});
+}
+
+TEST_F(SkiplistTest, TwoListsOfOneDescriptionStayApart)
+{
+    Record recs[] = {{"delta", 1}, {"alpha", 4}, {"charlie", 2}, {"bravo", 3}};
+    REDASkiplist *byValue = REDASkiplist_new(desc_, compareValues);
+    ASSERT_NE(byValue, nullptr);
+    for (auto &r : recs) {
+        EXPECT_NE(REDASkiplist_assertNodeEA(list_, nullptr, &r), nullptr);
+        EXPECT_NE(REDASkiplist_assertNodeEA(byValue, nullptr, &r), nullptr);
+    }
+    expectNames(byValue, {"delta", "charlie", "bravo", "alpha"});
+    // The second list looks at the value alone, so the name in the key does not matter.
+    Record key = {"unused", 2};
+    EXPECT_EQ(REDASkiplist_removeNodeEA(byValue, &key), &recs[2]);
+    expectNames(byValue, {"delta", "bravo", "alpha"});
+    expectNames(list_, {"alpha", "bravo", "charlie", "delta"});
+    // The description must go on serving the first list once the second is gone.
+    REDASkiplist_delete(byValue);
+    Record late = {"echo", 5};
+    EXPECT_NE(REDASkiplist_assertNodeEA(list_, nullptr, &late), nullptr);
+    expectNames(list_, {"alpha", "bravo", "charlie", "delta", "echo"});
 }
 
 TEST(SkiplistBadInput, RefusedWithALogLine)
@@ -180,7 +291,10 @@
                 // Overwrites the whole buffer, so bookkeeping kept inside a handed-out buffer, or
                 // an overlap with a neighbour, could disturb the later calls.
                 memset(last, 0xAB, 56);
+                // A buffer that is still outstanding must not be handed out a second time.
+                EXPECT_EQ(std::count(got.begin(), got.end(), last), 0);
                 got.push_back(last);
+                EXPECT_EQ(REDAFastBufferPool_getOutstandingCount(pool), static_cast<DDS_Long>(got.size()));
             }
         }
         EXPECT_EQ(last == nullptr, c.lastGetFails) << c.initial << "/" << c.maximal << "/" << c.increment;
@@ -219,12 +333,50 @@
         // Index 2048 is the last byte, which shows that the zeroing reaches the full requested
         // size.
         EXPECT_EQ(b[2048], 0);
+        // Fresh memory may be zero by chance, so the buffer is filled, returned and taken again.
+        memset(b, 0xAB, 2049);
+        REDAFastBufferPool_returnBuffer(pool, b);
+        ASSERT_EQ(REDAFastBufferPool_getBuffer(pool), static_cast<void *>(b));
+        EXPECT_EQ(std::count(b, b + 2049, 0), 2049);
     }
     REDAFastBufferPool_delete(pool);
     LogCapture capture;
     EXPECT_EQ(REDAFastBufferPool_new(0, 8, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(REDAFastBufferPool_new(8, 12, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(REDAFastBufferPool_getBuffer(nullptr), nullptr);
+}
+
+TEST(DynamicArray, MixedStepsMatchAVector)
+{
+    REDADynamicArray a;
+    ASSERT_TRUE(REDADynamicArray_initialize(&a, sizeof(int), 0));
+    std::vector<int> model;
+    std::mt19937 gen(11);
+    for (int step = 1; step <= 1000; ++step) {
+        const auto action = gen() % 8;
+        if (action == 0) {
+            // A null element asks for a zeroed one.
+            ASSERT_NE(REDADynamicArray_append(&a, nullptr), nullptr);
+            model.push_back(0);
+        } else if (action == 1) {
+            // Shortens or lengthens; resize fills with zeros, as the array must.
+            const size_t length = 1 + gen() % (model.size() + 10);
+            ASSERT_TRUE(REDADynamicArray_setLength(&a, static_cast<DDS_Long>(length)));
+            model.resize(length);
+        } else if (action < 4 && !model.empty()) {
+            const auto index = static_cast<DDS_Long>(gen() % model.size());
+            ASSERT_TRUE(REDADynamicArray_remove(&a, index));
+            model.erase(model.begin() + index);
+        } else {
+            ASSERT_NE(REDADynamicArray_append(&a, &step), nullptr);
+            model.push_back(step);
+        }
+        ASSERT_EQ(a.length, static_cast<DDS_Long>(model.size())) << "step " << step;
+        // The elements are stored contiguously, so they can be read as one block.
+        const int *elements = static_cast<const int *>(a.elements);
+        ASSERT_EQ(std::vector<int>(elements, elements + a.length), model) << "step " << step;
+    }
+    REDADynamicArray_finalize(&a);
 }
 
 TEST(DynamicArray, AppendGetRemoveAndBounds)
@@ -245,9 +397,10 @@
     EXPECT_EQ(REDADynamicArray_get(&a, 99), nullptr);
     EXPECT_EQ(REDADynamicArray_get(&a, -1), nullptr);
     EXPECT_TRUE(capture.contains("out of bounds"));
-    // Lengthening from 99 to 120 must clear the added elements; the last of them is checked.
+    // Lengthening from 99 to 120 must clear every added element. Slot 99 was in use before the
+    // removal, so an old value could come back there.
     ASSERT_TRUE(REDADynamicArray_setLength(&a, 120));
-    EXPECT_EQ(*static_cast<int *>(REDADynamicArray_get(&a, 119)), 0);
+    for (int i = 99; i < 120; ++i) EXPECT_EQ(*static_cast<int *>(REDADynamicArray_get(&a, i)), 0) << i;
     REDADynamicArray_finalize(&a);
     EXPECT_EQ(a.length, 0);
 }
